The test fixture's `writeLibrary` takes a number of face boxes per photo, but only the first five land inside the picture; from the sixth on they lie beyond its right edge. Tests of crowded photos therefore get a library that no real picture could give. Boxes should stay inside the picture, clear of each other, for higher counts too. Counts up to five must keep today's places.

`writeLibrary` places each face box at `QRectF(0.1 + 0.2 * b, 0.2, 0.1, 0.1)`. The rectangle goes to `createWithFaceScaleRect`, so I read its numbers as fractions of the picture. Only the x position depends on `b`, so all boxes share one endless row. The fifth box starts at about 0.9 and ends at the right edge, while the sixth starts at about 1.1, entirely outside. A test can ask for a group photo with a dozen faces, but more than half of them would be nowhere on the picture.

The places for small counts must not move. The fixture is shared by many tests, and one of them asks for two photos with one box each, so a test may well depend on where those boxes lie. The present row also suggests how to continue: boxes 0.1 wide at a spacing of 0.2 are half-cell boxes on a grid of five columns. Starting further rows below the first gives four rows, at about 0.2, 0.4, 0.6 and 0.8, which makes twenty places of the present size.

Refusing counts above twenty with an assertion would be simpler, but it would swap one arbitrary limit for another. Instead I let the grid become finer. `faceBoxRect` starts at five columns and adds columns until `columns * (columns - 1)` covers the count. There is one row fewer than there are columns because the first row starts a whole cell below the top. Each box is half a cell in both directions, so a gap of half a cell remains between neighbours. The helper takes the total count as well as the index, because all boxes on a photo must use the same grid.

With `boxesPerPhoto` at 5, the cell is 0.2, and index 4 gives x of about 0.9, y 0.2 and a side of 0.1, exactly as now. I write the formula as half a cell plus `cell * column`, so that it performs the same arithmetic as the present expression instead of drifting in the last digit. With `boxesPerPhoto` at 6, index 5 now gives x of about 1.1 and y 0.2; it will give x 0.1 and y 0.4, directly below the first box. With 21, the grid has six columns and the cell is one sixth. Index 20 moves from x of about 4.1 to about 0.417, with y at about 0.667 and a side of about 0.083.

The one cost is that above twenty boxes the earlier ones shrink and move too, including the first five. I accept that, since such a photo already has most of its boxes outside the picture. Zero boxes still adds none, because the loop does not run. A test of this should check that counts of 1 and 5 keep their present rectangles, and that counts of 6, 20 and 21 give boxes that do not intersect and stay within 0 to 1, with a small tolerance at the right edge for rounding.

@@ -51,6 +51,24 @@
     // these steps is gone.
     QStringList &m_started;
 };
+
+// Where writeLibrary puts the face box `index` of the `count` boxes on a photo, in fractions of the
+// picture: rows from left to right, no box over another and none past the picture's edge. Up to five
+// boxes make a single row, and up to twenty keep the same size in further rows below it. A higher
+// count makes the whole grid finer, so all boxes of a photo have to be asked for with the same count.
+QRectF faceBoxRect(int index, int count)
+{
+    int columns = 5;
+    // There is one row fewer than columns, as the first row starts a whole cell below the top.
+    while (columns * (columns - 1) < count)
+        ++columns;
+    const double cell = 1.0 / columns;
+    const int column = index % columns;
+    const int row = index / columns;
+    // A box is half a cell wide and high, which leaves a gap of the same size to its neighbours.
+    const double side = cell / 2;
+    return QRectF(side + cell * column, cell + cell * row, side, side);
+}
 
 } // namespace
 
@@ -150,7 +168,7 @@
         PhotoPtr photo = addPhoto(QStringLiteral("p%1").arg(i));
         for (int b = 0; b < boxesPerPhoto; ++b)
             ObjectManager::sharedManager().addBoxToPhoto(
-                Box::createWithFaceScaleRect(QRectF(0.1 + 0.2 * b, 0.2, 0.1, 0.1), photo), photo);
+                Box::createWithFaceScaleRect(faceBoxRect(b, boxesPerPhoto), photo), photo);
     }
     if (tagFirstFace && !ObjectManager::sharedManager().boxes().isEmpty()) {
         TagPtr tag = Tag::createWithBoxes({*ObjectManager::sharedManager().boxes().begin()});
